The close-up show tests promise more than they check. The TV test says each picture change is checked just before and just after it is due, yet several changes are checked only afterwards or not at all. The crab's moves are sampled only half way, where linear and sine easing look the same, and its rests between trips go unchecked. The refresh test never looks at where the crab stands. Tighten these tests, including a reopened run and a view closed during a move, so that wrong timing, easing or position fails. Keep existing checks; game behaviour stays as it is.

I start with the slideshow test, because its comment and its data disagree. The comment says each change is checked a millisecond after it is due and ten before. The marks do that for the changes at 3, 6, 9, 21 and 24 seconds. For 12, 15, 18, 42 and 45 seconds there is only the later mark, and the changes at 27, 30, 33, 36 and 39 seconds have no mark of their own.

That is a hole in the test's logic and not only an inaccurate comment. Suppose TvNum3 appears at 9 seconds as it should but gives way to TvNum4 at 10 seconds, and TvNum4 then stays until 15. The present marks ask for picture 3 at 9.001 and picture 4 at 12.001, so this slideshow passes although one picture lasts one second and the next lasts five.

I could add the missing rows to the table, but every row follows the same rule, and a hand-written table is how the gaps arose. A loop over the change number states the rule directly: change n is due at 3n seconds, picture n - 1 is on screen ten milliseconds before, and picture n is on screen one millisecond after, both modulo seven. In the example above, the check at 11.99 seconds now expects TvNum3, finds TvNum4 and fails.

The loop has to keep every mark that exists today. Fifteen changes reach 45.001 seconds, the last mark in the table. Change 7 gives picture 0 at 21.001, change 14 gives picture 0 at 42.001 and change 15 gives picture 1 at 45.001, which are the values the table holds. The check at time 0 has no change before it, so it stays as a separate call ahead of the loop.

The crab's run has a subtler fault. Each move is sampled once, 0.3 seconds into its 0.6, and the comment there says "with linear easing". The engine's easings include InOutSine as well as Linear, and a sine ease in and out is symmetric, so it passes through exactly one half at half time. The one chosen sample therefore cannot confirm what its comment claims.

Sampling at one quarter and three quarters as well settles it. For the first move, from y = -50 to y = 180, linear motion puts the crab at 7.5 after a quarter of the time. InOutSine has covered only about 0.146 of the way by then, which gives roughly -16.3. Both curves give 65 at the middle, so the present check accepts either, while a tolerance of 0.5 at the quarter point separates them clearly. I keep the middle sample, so nothing that is checked now is lost.

The rests matter too. Between one trip and the next the crab should stand at home, but the present loop only visits the middles of moves. A crab that wandered off between 2.2 and 3.6 seconds and returned in time would go unnoticed. I check exact equality with `home` 0.05 seconds before each outward move and 0.05 seconds after each return has ended. For the first move this is the same 0.95-second check that exists today.

Since several tests need to follow the run, I put it in one fixture member that takes the opening time. It relies on the `kRun` table, which comes after the class, so the class declares the member and the definition follows the table. Moving the table above the fixture would also work, but it would shift a lot of text for no gain. A small interpolation function gives the expected points, and a position helper compares x and y together.

The test that opens the view a second time currently looks at a single moment, 1.3 seconds after opening. That shows that a second run begins, but not that it is a full run. A counter that is only partly reset could start well and then stop or skip a trip. Following the whole table from the second opening covers this, and checking at 60 seconds that the crab is home with no delayed call pending confirms that the second run also finishes.

Reopening during a move needs some care with time. The present check finds the crab half way up 1.2 seconds after reopening, not 1.3, because a tick is already pending and keeps its pace. The run therefore behaves as if the view had been opened 0.1 seconds earlier, and I pass `t1 - 0.1`. The first rest check then falls 0.85 seconds after reopening, later than the loop's last stop at 0.8, so the clock never has to go backwards. This assumes the tick chain keeps a constant interval through the whole run, which the evenly spaced table supports.

The refresh test is the weakest of the crab tests. Its name says the crab restarts from home, yet it checks only the sprite and the scale. At 3.9 seconds the crab is half way to the left, at x = -130. If a refresh left that move running, the crab would reach x = -260 after another 0.3 seconds, and every present check would still pass, because a crab running left uses the same side sprite and the same sideways scale as a crab at home.

With the position checked, that fault fails at once: the new line expects `home` right after `changeBgZoom3` and would find -130 in x. I repeat the check up to 0.7 seconds later, so a move that is reset but still alive is caught as well. At 1.3 seconds I require the crab to be above home and still on its vertical line, without fixing the exact phase there. The refresh probably goes through the same code as opening the view, which the reopening test already shows putting the crab at home.

Closing the view during a move has a similar ambiguity. The present test closes at 1.9 seconds and expects the crab at home at 2.3, with the message that the move under way finishes. A crab that jumped home on closing would satisfy that too. I check that it is at y = 65 both before and after the close, and that it has reached y = 7.5 at 2.05 seconds, which is three quarters of the way back. Only a move that carries on can do that.

All of this stays inside the tests, and the controller is not touched. The expected values come from the existing table, messages and comments, so the program as it stands should satisfy them. The 0.5 tolerance also remains right for the new samples: the fastest moves cover 260 units in 0.6 seconds, so half a unit is a little over a millisecond of drift, which is tight enough to pin each start time and loose enough for floating-point sums.

@@ -19,24 +19,31 @@
   void at(double t0, double t) { engine().advanceTo(t0 + t); }
   Vec2 crabAt() const { return obj("North_03_RockyZZ_O")->position(); }
   Vec2 crabScale() const { return obj("North_03_RockyZZ_O")->localScale; }
+  // The crab stands within half a unit of `where`, across and up.
+  void expectCrabNear(Vec2 where) const {
+    EXPECT_NEAR(crabAt().x, where.x, 0.5);
+    EXPECT_NEAR(crabAt().y, where.y, 0.5);
+  }
+  // Follows the whole run of a view opened at `t0`: every move and the rests between the trips.
+  void expectCrabRun(double t0);
 };
 
 TEST_F(Zoom3Shows, TvShowsEachPictureThreeSecondsRoundAndRound) {
   double t0 = engine().now();
   open3(1);
   EXPECT_TRUE(active("North_03_TvNum"));
-  struct Mark {
-    double t;
-    int picture;
+  constexpr int kPictures = 7;
+  const auto expectPicture = [&](double t, int picture) {
+    at(t0, t);
+    EXPECT_EQ(screen(), "North_03_TvNum" + std::to_string(picture % kPictures)) << "at " << t << " s";
   };
-  // each change is checked a millisecond after it is due and ten before
-  const std::vector<Mark> marks = {{0, 0},      {2.99, 0},   {3.001, 1},  {5.99, 1},   {6.001, 2},
-                                   {8.99, 2},   {9.001, 3},  {12.001, 4}, {15.001, 5}, {18.001, 6},
-                                   {20.99, 6},  {21.001, 0}, {23.99, 0},  {24.001, 1}, {42.001, 0},
-                                   {45.001, 1}};
-  for (const Mark& m : marks) {
-    at(t0, m.t);
-    EXPECT_EQ(screen(), "North_03_TvNum" + std::to_string(m.picture)) << "at " << m.t << " s";
+  expectPicture(0, 0);
+  // two rounds and one change more; each change is checked ten milliseconds before it is due
+  // and one after
+  for (int change = 1; change <= 2 * kPictures + 1; ++change) {
+    const double due = 3.0 * change;
+    expectPicture(due - 0.01, change - 1);
+    expectPicture(due + 0.001, change);
   }
 }
 
@@ -108,6 +115,34 @@
     {11.4, home, up, upwards, upright},     {12.0, up, home, upwards, upright},
     {14.0, home, right, side, sideways},    {14.6, right, home, side, sideways},
 };
+const double kMoveSeconds = 0.6;
+
+// The point `part` of the way from `from` to `to`, where a linear move is after that part of its time.
+Vec2 between(Vec2 from, Vec2 to, float part) {
+  return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+void Zoom3Shows::expectCrabRun(double t0) {
+  for (const CrabMove& m : kRun) {
+    SCOPED_TRACE("move at " + std::to_string(m.start));
+    if (m.from == home) {
+      at(t0, m.start - 0.05);
+      EXPECT_EQ(crabAt(), home) << "still at home before the move";
+    }
+    // the quarters tell linear easing from a sine, which agrees with it half way
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      at(t0, m.start + kMoveSeconds * part);
+      expectCrabNear(between(m.from, m.to, part));
+      EXPECT_EQ(sprite("North_03_RockyZZ_O"), m.sprite);
+      EXPECT_EQ(crabScale(), m.scale);
+    }
+    if (m.to == home) {
+      at(t0, m.start + kMoveSeconds + 0.05);
+      EXPECT_EQ(crabAt(), home) << "at rest once it is back";
+    }
+  }
+}
 
 TEST_F(Zoom3Shows, CrabRunsItsPathOnceAndRestsAtHome) {
   double t0 = engine().now();
@@ -118,16 +153,7 @@
   EXPECT_EQ(crabAt(), home);
   EXPECT_EQ(obj("North_03_RockyZZ_O")->worldSize(), sideways);
 
-  at(t0, 0.95);
-  EXPECT_EQ(crabAt(), home) << "still at home before the first move";
-  for (const CrabMove& m : kRun) {
-    SCOPED_TRACE("move at " + std::to_string(m.start));
-    at(t0, m.start + 0.3);  // half way, with linear easing
-    EXPECT_NEAR(crabAt().x, (m.from.x + m.to.x) / 2, 0.5);
-    EXPECT_NEAR(crabAt().y, (m.from.y + m.to.y) / 2, 0.5);
-    EXPECT_EQ(sprite("North_03_RockyZZ_O"), m.sprite);
-    EXPECT_EQ(crabScale(), m.scale);
-  }
+  expectCrabRun(t0);
   at(t0, 15.3);
   EXPECT_EQ(crabAt(), home);
   at(t0, 60);
@@ -143,9 +169,10 @@
   zoom3()->closeZoom3();
   double t1 = engine().now();
   open3(0);
-  at(t1, 1.3);
-  EXPECT_NEAR(crabAt().y, (home.y + up.y) / 2, 0.5);
-  EXPECT_EQ(sprite("North_03_RockyZZ_O"), upwards);
+  expectCrabRun(t1);
+  at(t1, 60);
+  EXPECT_EQ(crabAt(), home);
+  EXPECT_LT(engine().nextDue(), 0) << "the second run ends by itself too";
 }
 
 // Reopened during a move, the crab starts from home and stays there: the old move is stopped.
@@ -162,16 +189,21 @@
     at(t1, t);
     EXPECT_EQ(crabAt(), home) << t << " s after reopening";
   }
-  // the tick already on its way keeps the pace: the first run up starts 0.9 s after reopening
-  at(t1, 1.2);
-  EXPECT_NEAR(crabAt().y, (home.y + up.y) / 2, 0.5);
+  // the tick already on its way keeps the pace: the first run up starts 0.9 s after reopening,
+  // and the whole run goes as if the view had been opened 0.1 s earlier
+  expectCrabRun(t1 - 0.1);
 }
 
 TEST_F(Zoom3Shows, ClosingTheCrabViewStopsTheRunAfterTheMoveUnderWay) {
   double t0 = engine().now();
   open3(0);
   at(t0, 1.9);  // on its way home from the first run up
-  zoom3()->closeZoom3();
+  expectCrabNear(between(up, home, 0.5f));
+  zoom3()->closeZoom3();
+  // closing neither stops the crab where it is nor puts it home at once
+  expectCrabNear(between(up, home, 0.5f));
+  at(t0, 2.05);
+  expectCrabNear(between(up, home, 0.75f));
   at(t0, 2.3);
   EXPECT_EQ(crabAt(), home) << "the move under way finishes";
   at(t0, 3.9);
@@ -185,14 +217,23 @@
   double t0 = engine().now();
   open3(0);
   at(t0, 3.9);  // running to the left
+  expectCrabNear(between(home, left, 0.5f));
   zoom3()->changeBgZoom3();
+  EXPECT_EQ(crabAt(), home) << "back from the run to the left at once";
   EXPECT_EQ(sprite("North_03_RockyZZ_O"), side);
   EXPECT_EQ(crabScale(), sideways);
   double t1 = engine().now();
-  at(t1, 0.7);
+  // the old move would have reached the left 0.3 s after the refresh
+  for (double t : {0.1, 0.3, 0.5, 0.7}) {
+    at(t1, t);
+    EXPECT_EQ(crabAt(), home) << t << " s after the refresh";
+  }
   EXPECT_EQ(sprite("North_03_RockyZZ_O"), side) << "the count starts again";
   at(t1, 1.3);
   EXPECT_EQ(sprite("North_03_RockyZZ_O"), upwards);
+  EXPECT_EQ(crabScale(), upright);
+  EXPECT_NEAR(crabAt().x, home.x, 0.5) << "straight up from home";
+  EXPECT_GT(crabAt().y, home.y);
 }
 
 }  // namespace
